The trader editor can save an item's price, slot and quest flag into the modder's own addon file, but these tests never exercise that save. A mistake in it could lose a value or alter the game's base files unnoticed. Please cover it: what lands in the addon file, when nothing should be written, that system.ltx stays untouched, and that the game then reads the same item as after a direct save. Also pin down what the addon file holds once a key is taken off, because the present comment there describes it wrongly.

The editor has two ways to save the fields of an item. saveItemFields writes into the files the game already has, and saveItemFieldsToAddon writes the same fields into an override block of the modder's addon file. The itemFields test covers the first way row by row, ending with a check that the sibling wpn_y keeps its price. The second way has no test, and neither has forChangedItemValues, which decides which keys a save has to write.

That gap matters because the addon save makes a promise of its own: base files stay as they are. A modder who chooses the addon ships only that file. If a value went into system.ltx instead, the modder's own game would look right while the shipped addon lacked the change.

There is also a weak spot in addonFiles. It calls writeAddonKey for slot with std::nullopt, then at once with "4", and only then compares the bytes. The comment says that passing no value deletes the key's line and does not write a line that removes the key from the game. The declaration in AddonSave.h says the opposite: with no value, the line is `!key`, the key taken off.

The comparison that follows cannot tell the two readings apart. Before the two calls, slot is the last line of the wpn_x block, after cost. If the line were deleted, the new slot would be appended at the end of that block. If it became `!slot`, it would be replaced in place. Both routes end in "cost = 6" followed by "slot = 4", so the present test passes either way, and the false comment goes unnoticed.

I therefore check the state between the two calls. The addon file should hold the line `!slot` after "cost = 6", and a freshly loaded tree should find no slot for wpn_x. The second check says why the mark matters: system.ltx still gives wpn_x a slot of 2, so merely deleting the addon's line would bring that 2 back. The comment has to be corrected along with it. The extra load and reads do not call writeAddonKey, so they add nothing to the list of announced files.

For the item fields, the cheapest strong check is parity with the direct save. At the end of itemFields I build a second tree from the same before and mod bytes, save the same fields into an addon, and load the result. For wpn_x and wpn_y, each of cost, slot and quest_item must read the same as in the tree named again, which holds the result of the direct save. This covers the existing rows without giving each of them another column.

The addon's name matters for that comparison. DLTX loads mod files in name order and the last one wins, so an addon that sorts before mod_system_x.ltx would be hidden by it wherever both set the same key. I use z_fix, which gives mod_system_z_fix.ltx and sorts after x. With a name such as my_fix, a row whose mod file sets the price would read the old price, and the test would fail for a reason that has nothing to do with the save.

The parity block also pins down what must not happen. The second system.ltx has to equal before, and the mod file, where there is one, has to equal mod. The addon file may exist only if forChangedItemValues names at least one key. A small helper, changedValues, collects those keys as "key=value" text, so that an empty list means there is nothing to write.

Parity alone does not fix the text of the addon file, so a table of its own compares exact bytes. makeTree already writes its second argument as mod_system_x.ltx, and addonFileOf with the name x gives that same file. The argument can therefore serve as the addon as it stood before the save, and an empty one means that no addon exists yet. makeTree needs no change for this.

One row starts without an addon and types 150 as the price, while system.ltx holds 100 for wpn_x. The expected file is one `![wpn_x]` header and the line "cost = 150", with CRLF line ends like those of system.ltx. Today nothing compares the outcome of that save at all. With the new row, a missing header, a wrong line end or a write into the wrong file makes the comparison fail.

A less obvious row begins with an addon that sets cost to 70, and the user types 100, the value system.ltx has. One might expect the addon's line to disappear. But the save compares the typed value with what the game reads now, which is 70, so 100 counts as a change and the line becomes "cost = 100". Typing 70 in the same situation equals the present value, so the file keeps its bytes and no write is announced.

After each row I load the tree again and ask changedValues for the same fields. The answer must be an empty list: once saved, the fields no longer differ from what the game reads, so pressing save again has nothing to do. This would catch a value that is written in a form the reader does not recognise, for instance a quest flag that reads back as false. Other rows cover the order of the three keys, a `!cost` line that gets a value again, another item's block that stays in place, and a price the user did not edit.

The slot that is no integer needs care. TraderModel.h promises that forChangedItemValues throws EConvertError after the price, and the existing check shows that saveItemFields stops at that same point. AddonSave.h does not say what an addon save leaves behind in that case. It probably writes the price first as well, but I do not want to fix a guess as a requirement. So I check only the documented part: for a price of "7" and an empty slot, the callback hears "cost=7" and then the exception comes. I place this before the save that changes the file, where system.ltx still holds a cost of 1.

I considered adding a column to the itemFields rows with the expected addon bytes. That would touch every row and largely repeat what the parity check already shows, so a separate short table is easier to read. The production code needs no change: these checks expect what the headers declare and what the existing addon checks already show about the layout of an override block.

@@ -52,10 +52,13 @@
     void tradeOffersAsTheGameStocksThem();
     void vanillaTradeOffers();
     void addonFiles();
+    void itemFieldsIntoAddon_data();
+    void itemFieldsIntoAddon();
     void undo();
 
 private:
     GameTree makeTree(const QByteArray &system, const QByteArray &mod);
+    static QStringList changedValues(const GameTree &tree, const ItemFields &fields);
     // One test object serves the whole run, so files written by one test are still there for the
     // next. Tests therefore keep to their own subfolders or file names. The folder is deleted with
     // the object.
@@ -210,6 +213,17 @@
     if (!mod.isEmpty())
         writeBytes(folder + "/mod_system_x.ltx", mod);
     return GameTree::load(folder + "/system.ltx");
+}
+
+// The keys of wpn_x that a save of these fields has to write, as
+// "key=value" in writing order; empty when there is nothing to write.
+QStringList TestTraderModel::changedValues(const GameTree &tree, const ItemFields &fields)
+{
+    QStringList values;
+    forChangedItemValues(tree, "wpn_x", fields, [&](const QString &key, const QString &value) {
+        values << QString("%1=%2").arg(key, value);
+    });
+    return values;
 }
 
 void TestTraderModel::gameValues_data()
@@ -399,6 +413,24 @@
     // [wpn_base] would give the item the right price but move wpn_y from 50 to 75 as well.
     if (tree.section("wpn_y"))
         QCOMPARE(again.value("wpn_y", "cost").value, tree.value("wpn_y", "cost").value);
+
+    // The same fields saved into an addon instead: the game then reads the same items, and the
+    // files that were there keep their bytes. The addon's name sorts after mod_system_x.ltx, so
+    // that its values are the last ones loaded.
+    const GameTree fresh = makeTree(before, mod);
+    const QString root = fresh.files().first();
+    const QString addon = addonFileOf(root, "z_fix");
+    saveItemFieldsToAddon(fresh, addon, root, "wpn_x", fields);
+    QCOMPARE(readBytes(root), before);
+    if (!mod.isEmpty())
+        QCOMPARE(readBytes(QFileInfo(root).absolutePath() + "/mod_system_x.ltx"), mod);
+    // With nothing to write, no addon file is made.
+    QCOMPARE(QFile::exists(addon), !changedValues(fresh, fields).isEmpty());
+    const GameTree withAddon = GameTree::load(root);
+    for (const char *item : {"wpn_x", "wpn_y"}) {
+        for (const char *key : {"cost", "slot", "quest_item"})
+            QCOMPARE(withAddon.value(item, key).value, again.value(item, key).value);
+    }
 }
 
 void TestTraderModel::unknownDefinitionAndBadSlot()
@@ -410,6 +442,12 @@
     // holds the write back.
     saveItemFields(tree, QString(), "wpn_x", {"5", "1", true, true, true, true});
     QCOMPARE(readBytes(file), QByteArray("[wpn_x]\r\ncost = 1\r\nslot = 2\r\n"));
+    // The price is named before the slot is refused.
+    QStringList named;
+    const auto name = [&](const QString &key, const QString &value) { named << QString("%1=%2").arg(key, value); };
+    QVERIFY_THROWS_EXCEPTION(EConvertError,
+                             forChangedItemValues(tree, "wpn_x", {"7", "", false, true, false, true}, name));
+    QCOMPARE(named, QStringList{"cost=7"});
     // A typed slot that is no integer stops the save after the price.
     QVERIFY_THROWS_EXCEPTION(EConvertError, saveItemFields(tree, file, "wpn_x", {"7", "", false, true, false, true}));
     QCOMPARE(readBytes(file), QByteArray("[wpn_x]\r\ncost = 7\r\nslot = 2\r\n"));
@@ -627,9 +665,11 @@
     // The section is given in capitals but written in lower case.
     writeAddonKey(file, folder + "system.ltx", "WPN_Y", "cost", QString("7"), note);
     QCOMPARE(readBytes(file), QByteArray("\xEF\xBB\xBF![wpn_x]\ncost = 6\nslot = 3\n![wpn_y]\ncost = 7\n"));
-    // Passing no value deletes the key's line from the addon file; it does not write a line that
-    // removes the key from the game.
+    // Passing no value turns the key's line into `!slot`, which takes the key from the game. Were
+    // the line only deleted, the slot of system.ltx would be back in force.
     writeAddonKey(file, folder + "system.ltx", "wpn_x", "slot", std::nullopt, note); // taken off
+    QCOMPARE(readBytes(file), QByteArray("\xEF\xBB\xBF![wpn_x]\ncost = 6\n!slot\n![wpn_y]\ncost = 7\n"));
+    QVERIFY(!GameTree::load(folder + "system.ltx").value("wpn_x", "slot").found);
     writeAddonKey(file, folder + "system.ltx", "wpn_x", "slot", QString("4"), note); // and given again
     QCOMPARE(readBytes(file), QByteArray("\xEF\xBB\xBF![wpn_x]\ncost = 6\nslot = 4\n![wpn_y]\ncost = 7\n"));
     // Six calls wrote something, and each announced the file once.
@@ -650,6 +690,58 @@
     // and accepted there.
     QVERIFY(addonFileRefused(folder + "misc/trade_freedom.ltx", "ashot_fix").value_or("").contains("trade_freedom_ashot.ltx"));
     QVERIFY(!addonFileRefused(folder + "misc/trade_freedom_ashot.ltx", "fix"));
+}
+
+void TestTraderModel::itemFieldsIntoAddon_data()
+{
+    // The addon file before and after the save; empty: there is none.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<ItemFields>("fields");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray own = "![wpn_x]\r\ncost = 70\r\n";
+    QTest::newRow("first change makes the file") << QByteArray() << ItemFields{"150", "1", false, false, false, true}
+                                                 << QByteArray("![wpn_x]\r\ncost = 150\r\n");
+    QTest::newRow("all three in order") << QByteArray() << ItemFields{"150", "3", true, true, true, true}
+                                        << QByteArray("![wpn_x]\r\ncost = 150\r\nslot = 3\r\nquest_item = true\r\n");
+    QTest::newRow("price not typed: no file") << QByteArray() << ItemFields{"150", "1", false, false, false, false}
+                                              << QByteArray();
+    QTest::newRow("the addon's line replaced") << own << ItemFields{"80", "1", false, false, false, true}
+                                               << QByteArray("![wpn_x]\r\ncost = 80\r\n");
+    QTest::newRow("the addon's own price: nothing") << own << ItemFields{"70", "1", false, false, false, true} << own;
+    // The price of system.ltx typed again differs from the 70 the game reads now. The addon's line
+    // takes it; it is not dropped.
+    QTest::newRow("back to the base price") << own << ItemFields{"100", "1", false, false, false, true}
+                                            << QByteArray("![wpn_x]\r\ncost = 100\r\n");
+    QTest::newRow("a key taken off gets a value") << QByteArray("![wpn_x]\r\n!cost\r\n")
+                                                  << ItemFields{"80", "1", false, false, false, true}
+                                                  << QByteArray("![wpn_x]\r\ncost = 80\r\n");
+    QTest::newRow("another item's block stays") << QByteArray("![wpn_y]\r\ncost = 9\r\n")
+                                                << ItemFields{"150", "1", false, false, false, true}
+                                                << QByteArray("![wpn_y]\r\ncost = 9\r\n![wpn_x]\r\ncost = 150\r\n");
+}
+
+void TestTraderModel::itemFieldsIntoAddon()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(ItemFields, fields);
+    QFETCH(QByteArray, after);
+    const QByteArray system = "[wpn_base]\r\ncost = 50\r\nslot = 1\r\nquest_item = 0\r\n"
+                              "[wpn_x]:wpn_base\r\ncost = 100\r\n[wpn_y]:wpn_base\r\n";
+    // The mod file that makeTree writes is the one that belongs to an addon named "x".
+    const GameTree tree = makeTree(system, before);
+    const QString root = tree.files().first();
+    const QString addon = addonFileOf(root, "x");
+    QStringList touched;
+    saveItemFieldsToAddon(tree, addon, root, "wpn_x", fields,
+                          [&](const QString &path) { touched << QFileInfo(path).fileName(); });
+    QCOMPARE(QFile::exists(addon), !after.isEmpty());
+    QCOMPARE(readBytes(addon), after);
+    QCOMPARE(readBytes(root), system);
+    // Only the addon file is announced, and only when it changes.
+    QCOMPARE(touched.count(QString("mod_system_x.ltx")), touched.size());
+    QCOMPARE(touched.isEmpty(), after == before);
+    // The game now reads what was typed, so saving the same fields again has nothing to write.
+    QCOMPARE(changedValues(GameTree::load(root), fields), QStringList());
 }
 
 void TestTraderModel::undo()
